parse_rfc3339 accepts dates that SysTime cannot hold. Text such as 9999-12-31T23:59:59Z passes the field checks, overflows the nanosecond count and comes back as an unrelated time that callers take for real. Such text should give no value, judged on the UTC time once the offset is applied, while the earliest and latest times that SysTime can hold should still parse. The parser is also awkward to change, because it switches from fixed positions to a running index halfway through; it should read the text in one consistent way. Results for well-formed text within range must stay the same.

The problem sits in the last step of parse_rfc3339. Once the fields are read, the function adds sys_days, hours, minutes, seconds and nanoseconds into a SysTime and subtracts the offset. SysTime counts nanoseconds since 1970, presumably in a signed 64-bit integer as on the usual standard libraries, so it reaches only from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The text can carry any four-digit year, and no check compares the two ranges.

Take 9999-12-31T23:59:59Z, a common way of writing "no end". The date is a valid calendar date and 23, 59 and 59 pass the limits, so the function goes on to the sum. That moment is 253402300799 seconds after 1970, and the conversion to nanoseconds overflows. Signed overflow is undefined behaviour; where it simply wraps, the result is a moment on 1816-03-30. The caller receives a filled optional and has no way to see that the value is wrong. A date in year 0001 fails in the same way at the other end.

The return type already has an answer for text that cannot be converted, namely std::nullopt, so an out-of-range date should give that. I prefer it to clamping to the nearest limit, because a clamped value is still a time that the text does not name. Widening SysTime is no option here, since that type is shared with the rest of the program through the header.

The range check needs an intermediate value that cannot overflow. Whole seconds serve well: every date with a four-digit year fits easily into a 64-bit count of seconds. So I build the UTC time in seconds first, including the offset, and pass it with the separate fraction to a helper, to_sys_time, which decides whether the two together fit.

The offset has to be applied before the check, not after it. 2262-04-12T01:00:00+02:00 names a local time past the upper limit, but in UTC it is 2262-04-11T23:00:00, which SysTime can hold. Checking the local time would refuse it wrongly, and the reverse mistake is possible with a negative offset. The present code overflows in the sum before it subtracts the offset, so the order of the operations changes as well.

The upper limit is simple: the whole seconds must not exceed the floor of SysTime::max(), and the fraction must not exceed what is left in that last second. I compare against SysTime::max() - fraction, so the comparison itself cannot overflow.

The lower limit needs more care. SysTime::min() lies inside a second whose start is already out of range: the seconds count is -9223372037, and multiplying that by a billion overflows even though adding the fraction would bring the sum back into range. For a time before 1970 with a fraction, to_sys_time therefore counts back from the end of the second. It adds one second to the whole part and subtracts one second from the fraction, so -2 s + 250000000 ns becomes -1 s - 750000000 ns, which is the same moment. I could refuse that first partial second instead, but then the parser would reject a few values that its own return type can represent.

The other half of the work is how the text is read. Up to the seconds the code indexes s at fixed places such as s[10] and s[16], guarded by the test for a size below 19. From there it uses pos, which the fraction and the offset advance by hand, with a further size test before s[pos + 3]. Each index is only safe because of a test somewhere else in the function, and the offset branch must remember to add 6. Since I am rewriting the end of the function anyway, I want one way of reading throughout.

The string_view itself can be the position. One small helper, take, removes the next character if it belongs to a given set, and take_digits removes exactly n digits. Both check the size themselves, so the parser needs no index at all, and the end of the text is simply s.empty(). A class with its own position would do the same job with more code. The helpers change the parser's own copy of the view, so the caller's text is unaffected.

The accepted grammar must not move. T and Z stay valid in lower case, a point must be followed by at least one digit, and the offset keeps its limits of 23 hours and 59 minutes. Digits after the ninth still add nothing, because scale has reached 0 by then. Text after the zone is still refused, and a missing zone fails because neither Z nor a sign can be taken. Second 60 still passes the unchanged check and rolls over in the sum of seconds.

An ordinary input shows that the results agree. For 2024-05-01T12:00:00.25+08:00 the present code gets 250000000 ns and an offset of 480 minutes, and returns 04:00:00.25 UTC on that day. The new code reads the same fields, subtracts the 480 minutes in seconds, finds the whole part well within range and adds the same 250000000 ns. For 9999-12-31T23:59:59Z, by contrast, 253402300799 is greater than 9223372036, the last whole second of SysTime, so the result is std::nullopt.

Callers will notice only that refusal. The editor bridge accepts a batch only if its issued_at parses, so a batch dated 9999 no longer passes that condition. The model wait compares a parsed startedAt with the current clock, and an unrelated time in 1816 is worse there than no value. The code that parses startedAt probably handles a missing value already, since malformed text produces one today, but that is worth checking. The opening comment of the file describes the fixed and moving positions, so it has to change too.

Tests should pin both exact limits: the two extreme texts must equal SysTime::min() and SysTime::max(), and one nanosecond beyond either must give no value. They should also cover years 0001 and 9999, the +02:00 case whose local time alone is out of range, and a fractional time shortly before 1970, because that takes the path that counts back from the next second. I would compare the lowest values as SysTime directly and not through format_rfc3339, because how formatting behaves in the first, partial day of the range still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond system time and RFC 3339 text, hands out the process clock and reads
- * second counts from the environment. Parsing walks the text by fixed positions up to the seconds,
- * then by a moving position, and ends in UTC, the form that formatting writes. The installed clock
+ * second counts from the environment. Parsing takes the text apart from the front, field by field,
+ * and ends in UTC, the form that formatting writes; a time that SysTime cannot hold is refused like
+ * malformed text. The installed clock
  * is one atomic pointer shared by the process; while it is null, readers get the real clock.
  */
 #include "base/time.h"
@@ -25,15 +26,40 @@
 // to it.
 std::atomic<const Clock*> g_clock{nullptr};
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes the next character off the front of s if it is one of those in wanted.
+bool take(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of s, or leaves s as it is.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
+}
+
+// Adds a fraction of 0 to 999999999 ns to whole seconds; nothing when SysTime cannot hold the sum.
+std::optional<SysTime> to_sys_time(sys_seconds whole, nanoseconds fraction) {
+  // The earliest SysTime lies inside a second whose start is out of range, so a time before 1970
+  // is counted back from the end of its second: -2 s + 250000000 ns becomes -1 s - 750000000 ns.
+  if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // Compared in seconds, where any four-digit year fits, before the conversion to nanoseconds.
+  if (whole < ceil<seconds>(SysTime::min()) || whole > floor<seconds>(SysTime::max())) return std::nullopt;
+  const SysTime t = whole;
+  if (fraction < nanoseconds{0} ? t < SysTime::min() - fraction : t > SysTime::max() - fraction)
+    return std::nullopt;
+  return t + fraction;
 }
 
 }  // namespace
@@ -71,47 +97,41 @@
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  if (!take_digits(s, 4, y) || !take(s, "-") || !take_digits(s, 2, mo) || !take(s, "-") ||
+      !take_digits(s, 2, d) || !take(s, "Tt") || !take_digits(s, 2, h) || !take(s, ":") ||
+      !take_digits(s, 2, mi) || !take(s, ":") || !take_digits(s, 2, sec))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is let through for leap seconds and rolls over in the sum below: 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (take(s, ".")) {
+    int digit;
+    if (!take_digits(s, 1, digit)) return std::nullopt;
     // The first digit is worth 100000000 ns, so .25 gives 200000000 + 50000000. After nine digits
     // scale is 0, so further digits are dropped without rounding.
     long long scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (take_digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, "Zz")) {
+    const bool negative = take(s, "-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+    if ((!negative && !take(s, "+")) || !take_digits(s, 2, oh) || !take(s, ":") || !take_digits(s, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
     // +08:00 gives 480 and -05:30 gives -330; local time minus this offset is UTC.
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
-  SysTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  return t - minutes{offset_minutes};
+  if (!s.empty()) return std::nullopt;
+  // The offset is applied before the range check, since a local time may lie just outside the range
+  // while its UTC time lies inside.
+  return to_sys_time(sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes},
+                     nanoseconds{nanos});
 }
 
 const Clock& system_clock() { return kRealClock; }
